The JPEG XL fuzzer never deliberately builds an Exif block with any entries. The plain Exif box holds a TIFF header whose directory offset is zero, and the Brotli boxes hold either a run of one letter or loose input bytes. The Exiv2 step at the end therefore gets almost nothing to read. The fuzzer should also carry Exif blocks with real directory entries, both plain and Brotli-compressed, and Brotli streams that may break off partway through a run. The container it builds must not grow out of hand because of the larger blocks.

The harness builds a JPEG XL container box by box, passes it to readJxl, and hands the resulting exifTiff and xmp to readExifBlockWithExiv2. The last call is only as useful as the Exif the container holds. Today case 2 writes four zero bytes, "II*" and five more zero bytes, so the TIFF header is there but its directory offset is 0. No directory with entries follows it.

The compressed side is no richer. Case 0 wraps run(), which is always a whole stream of the letter 'a'. Read as an Exif box, such a run starts with the offset 0x61616161, which lies far outside even the largest run, so the reader probably rejects it. Case 1 writes up to 64 input bytes. They could in theory form a Brotli stream of a good TIFF, but a mutator is very unlikely to get there. The compressed path is thus exercised for its size limits and for junk, but not for a block that decompresses properly and then has to be read.

There is also a gap between those two cases. A whole run decodes to its end or hits a limit, while junk usually fails at once. A stream that yields output and then stops is a third outcome. It matters here because brotliDecompress reports through `expanded` how many bytes were made, whichever way it ended, and a failed box should probably still count against the budget shared by the file.

For the TIFFs I use sharedBlockTiff and sharedBlockMakerNoteTiff from Shapes.h. They already take a Choices and always write a well-formed structure, so mutations go to entry counts and block sizes instead of framing. A hand-written TIFF in this file would duplicate them and cover less. Compressing a TIFF needs the encoder call that sits inside run(), so I move that call into a small helper, compressed(), which both uses share. It keeps returning a substr copy instead of resizing the buffer, because run() holds its results in a static array and a resized string could retain the worst-case buffer, about 16 MB for the largest class.

Size is the main risk. One of these TIFFs can be a little over 1 MB, and a file may have up to 4200 boxes, so an input that keeps choosing plain Exif could build a container of hundreds of megabytes. I allow four such blocks per file. After that the choice adds no box and the loop goes on. Four still lets several blocks compete within one file. The cut runs need no such limit, because each is at most as long as the compressed run that case 0 already writes.

As an example, take a box whose bytes are 3 followed by six zeros. Today 3 % 5 selects the codestream box. With seven kinds it selects the Exif block: sharedBlockTiff makes one entry over a 5-byte block, 31 bytes in all, and with the four leading zeros 35 bytes go through Brotli into a 'brob' box. Bit 0x10 of the kind byte makes the box plain, and bit 0x20 selects the maker-note form. Kind values 3, 17, 38 and 52 reach the four combinations.

For the cut run, take kind 4 and then 7, 0, 0, 0. Today 4 selects a 'jxlp' box. Afterwards it takes the stream of 16,777,217 letters and keeps a prefix of length 0, so the box holds only its inner type. Larger values keep more, up to the whole stream, which equals case 0. I bound the prefix by the full size rather than by size minus one, since that subtraction would wrap if the encoder ever returned nothing.

Changing the modulus from 5 to 7 means that saved corpus inputs now describe different containers. They remain valid inputs, and kind 0 still means a whole run, so exhausted input behaves as before. The harness has no assertions of its own. What should be checked is that it builds, that all four Exif combinations are reached, and that an input full of Exif choices stays within a few megabytes of TIFF data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG XL containers built from the input: a codestream box, then chains of
-// 'brob' boxes (each a valid Brotli stream of a run the input sizes, up to
-// past the metadata budget, or the input's own bytes) among plain Exif and
+// 'brob' boxes (each a Brotli stream of a run the input sizes, up to past the
+// metadata budget, whole or cut short, or of an Exif block with real entries,
+// or the input's own bytes) among plain Exif and
 // XMP boxes, so the mutations land on the Brotli budget shared by the file
 // and on where the walk may stop.
 #include <brotli/encode.h>
@@ -15,8 +16,20 @@
 using namespace vesk::platform::image;
 using vesk::fuzz::box;
 using vesk::fuzz::Choices;
+using vesk::fuzz::sharedBlockMakerNoteTiff;
+using vesk::fuzz::sharedBlockTiff;
 
 namespace {
+
+// `plain` as one whole Brotli stream, in a string no larger than it needs.
+std::string compressed(const std::string& plain) {
+    std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+    std::size_t size = packed.size();
+    BrotliEncoderCompress(5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, plain.size(),
+                          reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                          reinterpret_cast<std::uint8_t*>(packed.data()));
+    return packed.substr(0, size);
+}
 
 // Brotli of `length` copies of one byte, made once per length class.
 const std::string& run(std::uint8_t lengthClass) {
@@ -24,13 +37,7 @@
     std::string& out = made[lengthClass % 8];
     if (out.empty()) {
         const std::size_t length = std::size_t{1} << (10 + 2 * (lengthClass % 8));  // 1 KB to 16 MB
-        const std::string plain(length + (lengthClass % 8 == 7), 'a');
-        std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-        std::size_t size = packed.size();
-        BrotliEncoderCompress(5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, plain.size(),
-                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(packed.data()));
-        out = packed.substr(0, size);
+        out = compressed(std::string(length + (lengthClass % 8 == 7), 'a'));
     }
     return out;
 }
@@ -43,10 +50,11 @@
                        box("ftyp", std::string("jxl ") + std::string(4, '\0') + "jxl ");
     const std::uint32_t boxes = in.upTo(4200);
     bool codestream = false;
+    int tiffsLeft = 4;  // each may take over 1 MB, so only a few per file
     for (std::uint32_t i = 0; i < boxes; ++i) {
         const std::uint8_t kind = in.byte();
         const char* inner = (kind & 0x10) ? "xml " : "Exif";
-        switch (kind % 5) {
+        switch (kind % 7) {
         case 0: file += box("brob", inner + run(in.byte())); break;
         case 1: {
             std::string junk;
@@ -55,7 +63,20 @@
             break;
         }
         case 2: file += box(inner, std::string(4, '\0') + "II*" + std::string(5, '\0')); break;
-        case 3:
+        case 3: {  // an Exif block with entries, plain or compressed
+            if (tiffsLeft == 0) break;
+            --tiffsLeft;
+            const std::string content =
+                std::string(4, '\0') + ((kind & 0x20) ? sharedBlockMakerNoteTiff(in) : sharedBlockTiff(in));
+            file += (kind & 0x10) ? box("Exif", content) : box("brob", "Exif" + compressed(content));
+            break;
+        }
+        case 4: {  // a run's stream up to any point: it may expand far, then fail
+            const std::string& whole = run(in.byte());
+            file += box("brob", inner + whole.substr(0, in.upTo(std::uint32_t(whole.size()))));
+            break;
+        }
+        case 5:
             if (!codestream) file += box("jxlc", std::string{char(0xFF), 0x0A, char(in.byte()), char(in.byte())});
             codestream = true;
             break;
